`GoldUseProcess::DurationFor` spells out the gold-use time lookup, along with what to use when there is no `GameConfigManager`, separately for each timing. A change to that fallback has to be made twice, and missing one copy would make storage bays and locks disagree. Have the lookup and its fallback stated once, with every duration coming out exactly as it does today.

`DurationFor` picks between two timings. With `GoldUseTiming::OfRemaining` it reads the gold-use time of the unpaid amount. Otherwise it reads the time of the full price and scales it by `remaining / price`. Both branches carry the same conditional: ask `cfg->GetGoldUseTime` if a `GameConfigManager` was found, else take `GameConfigManager::kDefaultGoldUseTime`. Only the argument differs, so the real difference between the timings, which is the amount looked up and whether the result is scaled, is buried under a repeated null check and a variable that starts at 0 and is assigned later.

I want the lookup and its fallback in one small function, `GoldUseSeconds(int gold)`, in an anonymous namespace at the top of the file. It needs no state from the process, so a private member would only add a declaration to the header for something that no other file uses. Once it exists, `t` can be a `const` initialised by one conditional expression, with one arm per timing.

The other option is to choose the amount first, do a single lookup inline, and scale by `remaining` over that amount in both cases. That is shorter, but for `OfRemaining` it would multiply and divide by the same number, and in floating point that is not guaranteed to give back the starting value. Scaling only for the share case avoids this, but then the function has to test the timing twice. With the helper, the unscaled arm stays unscaled and the timing is tested once.

The numbers must not move. Take a price of 1000 with 625 unpaid and no config manager, so the lookup gives 3 seconds. Today the share timing computes 3 * 625 / 1000 = 1.875, and `OfRemaining` gives 3. The new expression gives the same two values. `GetGoldUseTime` and the default are both `float`, and today the chosen value is widened to `double` before any arithmetic. The helper returns `double`, so the widening still happens at that point, and multiplying before dividing keeps the rounding identical. The guard for a non-positive price or remaining amount still comes first, so the division never sees a zero price, and the `std::max` with `GoldUseCurve::kMinDuration` still applies to both timings. Any timing other than `OfRemaining` still takes the share path, as the present `else` does.

Nothing else has to change: the signature stays, and so does the comment above the function, which remains accurate. The existing curve test expects the ratio of `DurationFor(1000, 625)` to `DurationFor(1000, 1000)` to be 0.625, which covers the scaling. A useful further check would call both timings with no config manager present and expect 1.875 and 3 for the amounts above, because that pins the shared fallback on each path. A second one with a loaded table should confirm that `OfRemaining` looks up the unpaid amount rather than the price.

@@ -21,6 +21,17 @@
 #include "stage/stage_object_contact.h"
 
 namespace farm {
+
+namespace {
+
+// Seconds the gold-use time table gives for paying `gold`, or the default time when there is no
+// config manager. Both timings read the table through here, so they share one fallback.
+double GoldUseSeconds(int gold) {
+  const GameConfigManager* cfg = GameConfigManager::Find();
+  return cfg ? cfg->GetGoldUseTime(gold) : GameConfigManager::kDefaultGoldUseTime;
+}
+
+}  // namespace
 
 // Worked example: 100 gold over 2 s gives w = floor(50 / 4) = 12 and b = 50 - 12 * 4 / 3 = 34, so
 // F(2) = 68 + 32 = 100. A zero, negative, infinite or NaN duration becomes kMinDuration, which
@@ -55,14 +66,9 @@
 // OfRemaining looks up the time for 25 itself.
 double GoldUseProcess::DurationFor(int price, int remaining, GoldUseTiming timing) {
   if (price <= 0 || remaining <= 0) return GoldUseCurve::kMinDuration;
-  const GameConfigManager* cfg = GameConfigManager::Find();
-  double t = 0;
-  if (timing == GoldUseTiming::OfRemaining) {
-    t = cfg ? cfg->GetGoldUseTime(remaining) : GameConfigManager::kDefaultGoldUseTime;
-  } else {
-    const double full = cfg ? cfg->GetGoldUseTime(price) : GameConfigManager::kDefaultGoldUseTime;
-    t = full * static_cast<double>(remaining) / static_cast<double>(price);
-  }
+  const double t = timing == GoldUseTiming::OfRemaining
+                       ? GoldUseSeconds(remaining)
+                       : GoldUseSeconds(price) * static_cast<double>(remaining) / static_cast<double>(price);
   return std::max(t, GoldUseCurve::kMinDuration);
 }
 
